The receipt PDF test that points the shared assets folder at an empty directory only puts it back when the fontless receipt succeeds or fails with a PdfException. If any other exception ends the test, every later test in the process keeps a folder that has since been deleted, and one fault shows up as many. The original folder should come back however that check ends. An unexpected error in the over-long token check should also no longer prevent the missing-fonts check from running, and a temporary directory that cannot be created should be reported as such.

The folder that ThemePdf reads its fonts from belongs to the whole process, so a test that changes it borrows something other tests rely on. The present test saves the parent of dossierPolicesInstallees() in assets, calls definirDossierAssets with the path of a QTemporaryDir, asks for a receipt, and later calls definirDossierAssets(assets). That last call is an ordinary statement placed after a try block whose only handler takes PdfException.

The weakness is that this statement is reached in only two cases: enPdf() returns normally, or it throws a PdfException. Any other exception type leaves the test body before the restoring line. GoogleTest by default catches such an exception, marks the test as failed and moves on to the next one in the same process. The file's header comment says the test puts the folder back, and in that case it does not.

A concrete case shows the effect. Suppose the assets folder is /opt/essai/assets, so the fonts are in /opt/essai/assets/fonts, and the fontless receipt ends in a std::bad_alloc. Under the present lines, assets holds /opt/essai/assets but is never handed back. The destructor of sansPolices then deletes the temporary directory, and ThemePdf still points to it. Later tests that load fonts from the installed folder would then fail too, although nothing is wrong with what they check.

With the new lines, the same std::bad_alloc destroys a local object while it leaves the try block, and that object's destructor calls definirDossierAssets with /opt/essai/assets. The test still fails, as it should, but the next one finds its fonts. In the expected case, a PdfException with the code police_illisible, the same destructor runs before the handler is entered, so the EXPECT_EQ on the code is evaluated with the folder already restored.

I put this in a small class, AssetsProvisoires, which reads the previous folder in its constructor, makes the switch, and restores the folder in its destructor. The previous folder has to be read before the switch, because afterwards dossierPolicesInstallees() would answer with the temporary one. Initialising the member before the constructor body runs guarantees that order. The class is not copyable, because a copy would restore the folder a second time, possibly while the first object is still meant to be in force.

The alternative closest to the present code is a catch (...) that restores the folder and rethrows. That would repeat the restoring call on a second path, and a later early return or a fatal assertion between the switch and the end would bypass it again. A fixture with a TearDown would also work, but it would cover a whole test rather than the few lines that need the empty folder, and the final check needs the real folder before the test ends. A scoped object covers all of these exits with one call.

I declare the object inside the try block on purpose. The final check, that a normal receipt gives a non-empty PDF, then depends on the folder having been restored by the exception itself. So the check that a failed load is not remembered also pins down the restoration during unwinding, and the file needs no artificial exception to test the helper. If the fontless receipt wrongly succeeds, ADD_FAILURE is recorded, the block ends normally and the folder is restored all the same. The QTemporaryDir stays outside the block, so the folder is switched back before the directory is deleted.

The same test also starts with an unrelated case, a token of 5000 characters that no QR code can hold. Its handler likewise takes only PdfException, so another exception there would end the test before the missing-fonts part starts, and a single failure would hide whether that second part works. I separate the two cases into tests of their own, each named after what it checks. Both keep their expected codes, code_barres_impossible and police_illisible, and no check is lost.

One more assumption deserves an explicit check. The present test never asks whether the QTemporaryDir was created. When creation fails, path() is empty, and the test would switch the assets folder to an empty path instead of an empty directory. What happens next would depend on how ThemePdf treats that path, and the result would say nothing reliable about missing fonts. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test before the switch and names the real cause.

Nothing outside the tests changes: enPdf() is called with the same receipts and the same errors are expected. The restored value is computed exactly as before, with QFileInfo(...).path() on the fonts folder. The header comment should now say what does the restoring, and the comment at the last check should explain that the folder is already back at that point. Someone who runs the old combined test by name will have to use the two new names.

@@ -4,7 +4,7 @@
  * test takes a receipt from recuEssai(), directly or through certifie() or recuLong(), alters it
  * and calls enPdf(). Positions are in points, so millimetre values are multiplied by mm before
  * they are compared. One test switches the folder ThemePdf loads its fonts from, which is shared
- * by the whole process, and puts it back.
+ * by the whole process; AssetsProvisoires puts it back however that test ends.
  */
 #include "tests/ui/caisse_recu/recu_essai.h"
 
@@ -106,6 +106,27 @@
                                QStringLiteral("1\u202F000\u202FFCFA")});
     return recu;
 }
+
+// Points ThemePdf at another assets folder for as long as the object lives. The folder is shared
+// by the whole process, so the previous one comes back in the destructor: an exception of any type
+// or a failed assertion that leaves the scope cannot pass the switch on to the next tests.
+class AssetsProvisoires
+{
+public:
+    // The assets folder is the parent of the fonts folder. It is read before the switch, since
+    // afterwards ThemePdf would answer with the temporary one.
+    explicit AssetsProvisoires(const QString &dossier)
+        : _precedent(QFileInfo(ThemePdf::dossierPolicesInstallees()).path())
+    {
+        ThemePdf::definirDossierAssets(dossier);
+    }
+    ~AssetsProvisoires() { ThemePdf::definirDossierAssets(_precedent); }
+    AssetsProvisoires(const AssetsProvisoires &) = delete;
+    AssetsProvisoires &operator=(const AssetsProvisoires &) = delete;
+
+private:
+    QString _precedent;
+};
 
 TEST(RecuPdf, ChaqueLargeurASaPageSesMargesEtSaTaille)
 {
@@ -378,7 +399,7 @@
     EXPECT_LT(cadre(mots, QStringLiteral("TOTAL")).bottom(), cadre(mots, QStringLiteral("bientot")).top());
 }
 
-TEST(RecuPdf, CeQuiNePeutEtreImprimeEstUneErreurDuPdf)
+TEST(RecuPdf, UnJetonTropLongPourUnQrCodeEstUneErreurDuPdf)
 {
     RecuDonnees trop = recuEssai();
     // Needed for the failure: without a reference the token is not drawn, and its length would not
@@ -393,21 +414,24 @@
     } catch (const PdfException &erreur) {
         EXPECT_EQ(erreur.code(), QStringLiteral("code_barres_impossible"));
     }
-
-    // The assets folder is the parent of the fonts folder. It is read before the switch, since
-    // afterwards ThemePdf would answer with the temporary one.
-    const QString assets = QFileInfo(ThemePdf::dossierPolicesInstallees()).path();
+}
+
+TEST(RecuPdf, DesPolicesAbsentesSontUneErreurDuPdfSansSuite)
+{
     const QTemporaryDir sansPolices;
-    ThemePdf::definirDossierAssets(sansPolices.path());
+    // The path of a directory that could not be created is empty, and the test would then say
+    // nothing about a folder without fonts.
+    ASSERT_TRUE(sansPolices.isValid()) << sansPolices.errorString().toStdString();
     try {
+        // Declared inside the block, so that the expected exception itself puts the folder back.
+        const AssetsProvisoires provisoires(sansPolices.path());
         recuEssai().enPdf();
         ADD_FAILURE() << "aucune police";
     } catch (const PdfException &erreur) {
         EXPECT_EQ(erreur.code(), QStringLiteral("police_illisible"));
     }
-    // Put back before the last check, which shows that a failed load is not remembered: the next
-    // receipt finds its fonts again. The tests that follow need the folder too.
-    ThemePdf::definirDossierAssets(assets);
+    // The usual folder is back since the end of the try block. The next receipt finds its fonts
+    // again, which shows both that the switch was undone and that a failed load is not remembered.
     EXPECT_FALSE(recuEssai().enPdf().isEmpty());
 }
 
